A pooled printer has several ports, and the spooler reports them as one comma-separated name such as "LPT1:,LPT2:". Giving "LPT2:" for such a printer is rejected unless an earlier check happens to accept it, although the printer does use that port. Accept a text that names one port of the pool, with the colon still optional, and hand back the spooler's full port name as for other matches.

ChkPrinterPort compares the given text with the spooler's name as a whole. After the "Ne" test, it accepts an exact match without regard to case. If the spooler's name ends in a colon, it also accepts the same name without that last colon. Anything else returns 0. That works for a printer with a single port, but on Windows a pooled printer carries all its ports in pPortName, separated by commas. A text that names one of those ports can then equal neither the whole name nor the whole name minus its last character.

Take a spooler name of "LPT1:,LPT2:" and assume that the win.ini look-up does not match. The text "LPT2:" fails the first comparison and is then held against "LPT1:,LPT2", so the present lines return 0. The text "lpt2" ends the same way. With the new lines, the list is split into "LPT1:" and "LPT2:". "LPT2:" equals the second port, "lpt2" equals it once the colon is forgiven, and both return the result of Accept, which is 1. "LPT3:" matches no port and still gives 0.

The colon rule should hold for a port in a pool just as it does for a single port, so I move the two comparisons into SamePort and use it for both the whole name and each port. A plain substring search would be shorter, but it would accept "LPT1" inside "LPT10:", so I compare complete ports between commas. The whole name is still tried first, which keeps today's matches, including a full list typed without its last colon.

On a pool match I pass the whole spooler name to Accept rather than the single port. The file's opening comment promises that a match puts the spooler's name into the caller's buffer, and the "Ne" branch already does this. A caller therefore sees "LPT2:" become "LPT1:,LPT2:" when the buffer has room. OrbMain passes its m_szPortName array with its size, so it probably works with the full name from there on. What happens to a list longer than the buffer is up to Accept, and I do not change that. The opening comment gets a sentence about pools.

An empty text needs care. A list with an empty place, such as "LPT1:,,LPT2:", would otherwise match it, so PoolHasPort refuses an empty text outright. An empty text against an empty spooler name is still accepted by the whole-name comparison, as now. One side effect is that a single port whose own name contains a comma is also matched by its parts, which I accept because the comma is the pool separator. Tests should pin down the last port with and without its colon, a mixed-case text, a port outside the pool, the empty text against a pool, "LPT1" against "LPT10:,LPT2:", and the buffer's content after a match.

@@ -3,7 +3,7 @@
  * the spooler reports. Texts that need no look-up are decided first; then the spooler is asked
  * once and the text is tried against win.ini, the "Ne...:" form and the spooler's own name in
  * turn. A match puts the spooler's name into the caller's buffer, while a rejection leaves the
- * buffer untouched.
+ * buffer untouched. A pooled printer's name is a list of ports, and naming one of them is a match.
  */
 #include "monitor/startup/ChkPrinterPort.h"
 
@@ -57,6 +57,31 @@
     return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+bool SamePort(const std::string& given, const std::string& known) {
+    if (strcasecmp(given.c_str(), known.c_str()) == 0)
+        return true;
+    if (known.empty() || known.back() != ':')
+        return false;
+    // A missing colon is forgiven: "LPT1" is accepted for the spooler's "LPT1:".
+    return strcasecmp(given.c_str(), known.substr(0, known.size() - 1).c_str()) == 0;
+}
+
+// Whether given names one port of a pool, which the spooler reports as "LPT1:,LPT2:".
+bool PoolHasPort(const std::string& spoolerPort, const std::string& given) {
+    // An empty text names no port, even where the list has an empty place.
+    if (given.empty())
+        return false;
+    std::string::size_type start = 0;
+    while (start <= spoolerPort.size()) {
+        const auto comma = spoolerPort.find(',', start);
+        const auto end = comma == std::string::npos ? spoolerPort.size() : comma;
+        if (SamePort(given, spoolerPort.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int ChkPrinterPort(const char* printer, char* port, host::DWORD size) {
@@ -74,12 +99,7 @@
         return Accept(port, size, spooler);
     if (given.size() >= 3 && strncasecmp(given.c_str(), "Ne", 2) == 0 && given.back() == ':')
         return Accept(port, size, spooler);
-    if (strcasecmp(given.c_str(), spooler.c_str()) == 0)
-        return Accept(port, size, spooler);
-    if (spooler.empty() || spooler.back() != ':')
-        return 0;
-    // A missing colon is forgiven: "LPT1" is accepted for the spooler's "LPT1:".
-    if (strcasecmp(given.c_str(), spooler.substr(0, spooler.size() - 1).c_str()) == 0)
+    if (SamePort(given, spooler) || PoolHasPort(spooler, given))
         return Accept(port, size, spooler);
     return 0;
 }
